The benchmarks that time the vault's own record readers and writer do not check whether the generated vault was actually read. If a reader rejects the document, or returns without an error but with rows missing, the benchmark still reports a time and a throughput, and those look like a speedup. The writer benchmark and the value-tree benchmark even go on to use a result that may hold an error. A benchmark whose read fails should say so in the report, naming the step that failed and the reason, and give no throughput figure.

The four benchmarks around the vault's own JSON functions all receive a `JsonResult` or the equivalent `std::expected` and never look at whether it holds a value. `BM_GroupsFromSlice` and `BM_GroupsFromSlice_ParseOnly` hand the result to `benchmark::DoNotOptimize` and continue. An error is just as good an argument for `DoNotOptimize` as a vector of groups, so nothing in the report tells the two apart.

The effect is worse than a missing message, because a failure is probably fast. A reader that stops early returns sooner than one that builds 10,000 rows. `SetBytesProcessed` still multiplies the iterations by the size of the whole document, so a broken reader would show an excellent throughput. A benchmark exists to compare numbers, and this is the one kind of wrong number that invites no suspicion.

The other two benchmarks have a sharper problem. `BM_GroupsToVec` parses once and then passes `*groups` to the writer in every iteration, and its comment admits that the parse is assumed to have worked. `BM_ParseValueThenGroups` dereferences `*tree` directly after `parse_value`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failed parse there could crash or measure garbage, and neither outcome points at the parser.

The reason for a failure is already available. `json::Error::text()` gives the message, followed by the line and column when the error has a position. Google Benchmark's `State::SkipWithError` puts a message in the report for that benchmark in place of its figures, and the other benchmarks still run. I prefer that to an assertion or an abort, which would end the whole run at the first failure and would lose the reader's message unless it were printed separately.

I put the check into a small template, `skipped_on_error`, because `parse_value` yields a `Value` while the record readers yield a vector of groups. It takes a name for the step, so that `BM_ParseValueThenGroups` can say which half of its work failed. The name is a `const char*`, and the message string is built only on the failing path, so a good iteration allocates nothing for the check. The helper returns true when it has marked the benchmark as failed, and the caller then has to return, since `SkipWithError` does not by itself leave a range-based loop whose body is already running. Returning also means that `SetBytesProcessed` is not reached.

An error value is only one way for a read to go wrong. A reader that drops rows without complaint would also look faster, so `skipped_on_bad_groups` adds up the rows of the groups it was given and compares the sum with the number generated. That number moves into the constant `kVaultRows`, which `vault_bytes` uses as well, so the expectation cannot drift from the data. Comparing the whole records with `operator==` would be stricter, but it would visit 60,000 cells in every iteration, and in two of the benchmarks that would fall inside the timed span. The row count needs only one `size()` call per group, and the generated vault has a single group.

Suppose `groups_from_slice` returned an error with the message "bad token" at line 1, column 7. Today `BM_GroupsFromSlice` keeps looping and reports a time and a throughput based on the full document size. With the check, the first iteration ends the benchmark with "groups_from_slice: bad token at line 1 column 7". If the reader instead returned one group with 9,999 rows and no error, today's output would again look normal, whereas the new message would be "groups_from_slice: read 9999 rows, expected 10000".

Where the check sits matters for the timing. In `BM_GroupsFromSlice_ParseOnly` it comes after `stop` has been read and before `SetIterationTime`, so the manually measured span stays exactly the parse. In `BM_GroupsFromSlice` and `BM_ParseValueThenGroups` it runs inside the timed loop, but it amounts to a branch and a very short sum beside the parse of a large document. Pausing and resuming the timer around it would probably cost more than the check itself.

In `BM_GroupsToVec` the check runs once, before the loop, so the writer's timing is untouched and `*groups` is dereferenced only after the parse is known to be good. The comment there has to change, because the parse is no longer assumed to have succeeded. In `BM_ParseValueThenGroups` the tree is checked before `*tree` is used, and the groups are checked after the conversion.

On a healthy build the benchmark names, the generated document and the reported fields all stay as they are. What deserves confirming is that all four benchmarks still finish without an error message, and that passing a truncated copy of the document to either reader yields a message that starts with the right step name. The writer's output is not compared with anything, since the purpose here is to make sure that its input was really read.

@@ -43,11 +43,48 @@
   return {group};
 }
 
+// The rows of the generated vault, and so the rows that a good read of it gives back.
+constexpr int kVaultRows = 10000;
+
 // Built once, on the first call, as a function-local static. Each benchmark calls this before its
 // loop, so the generation never lands in timed iterations.
 const std::string& vault_bytes() {
-  static const std::string bytes = pavix::groups_to_vec(generated_vault(10000, 6));
+  static const std::string bytes = pavix::groups_to_vec(generated_vault(kVaultRows, 6));
   return bytes;
+}
+
+// When result holds an error, marks the benchmark as failed with the step's name and the reader's
+// own message, and returns true. The caller must then return: SkipWithError does not leave a
+// range-for over the state by itself.
+template <typename T>
+bool skipped_on_error(benchmark::State& state, const char* step,
+                      const pavix::JsonResult<T>& result) {
+  if (result) {
+    return false;
+  }
+  state.SkipWithError((std::string(step) + ": " + result.error().text()).c_str());
+  return true;
+}
+
+// The same for records read from vault_bytes(), which must also have all their rows: a reader that
+// drops some would only look fast. Cheap enough for a timed loop, as it counts rows by group and
+// looks at no cell.
+bool skipped_on_bad_groups(benchmark::State& state, const char* step,
+                           const pavix::JsonResult<std::vector<pavix::Group>>& groups) {
+  if (skipped_on_error(state, step, groups)) {
+    return true;
+  }
+  size_t rows = 0;
+  for (const pavix::Group& group : *groups) {
+    rows += group.rows.size();
+  }
+  if (rows == static_cast<size_t>(kVaultRows)) {
+    return false;
+  }
+  const std::string message = std::string(step) + ": read " + std::to_string(rows) +
+                              " rows, expected " + std::to_string(kVaultRows);
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 void BM_GroupsFromSlice(benchmark::State& state) {
@@ -55,6 +92,9 @@
   for (auto _ : state) {
     auto groups = pavix::groups_from_slice(bytes);
     benchmark::DoNotOptimize(groups);
+    if (skipped_on_bad_groups(state, "groups_from_slice", groups)) {
+      return;
+    }
   }
   // Throughput is reported as input bytes parsed: iterations times the document size.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -72,6 +112,10 @@
     auto groups = pavix::groups_from_slice(bytes);
     const auto stop = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(groups);
+    // After the stop, so the check is not part of the reported span.
+    if (skipped_on_bad_groups(state, "groups_from_slice", groups)) {
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -116,10 +160,13 @@
 // Our reader checks UTF-8 in every kept string; this is RapidJSON doing the same.
 BENCHMARK(BM_RapidJsonDomParse<rapidjson::kParseValidateEncodingFlag>)->Unit(benchmark::kMillisecond);
 
-// The records are parsed once outside the loop and assumed to have parsed. Throughput counts the
-// original document's size per iteration, not the size of the text written.
+// The records are parsed and checked once outside the loop; nothing is written when that fails.
+// Throughput counts the original document's size per iteration, not the size of the text written.
 void BM_GroupsToVec(benchmark::State& state) {
   const auto groups = pavix::groups_from_slice(vault_bytes());
+  if (skipped_on_bad_groups(state, "groups_from_slice", groups)) {
+    return;
+  }
   for (auto _ : state) {
     std::string out = pavix::groups_to_vec(*groups);
     benchmark::DoNotOptimize(out.data());
@@ -150,8 +197,14 @@
     // Both the generic tree and its conversion into records are timed, and both are freed inside
     // the loop.
     auto tree = pavix::json::parse_value(bytes);
+    if (skipped_on_error(state, "parse_value", tree)) {
+      return;
+    }
     auto groups = pavix::groups_from_value(*tree);
     benchmark::DoNotOptimize(groups);
+    if (skipped_on_bad_groups(state, "groups_from_value", groups)) {
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
